The mixer plays a sound either from a decoded buffer or from a stream that reads its file during playback. The mixer tests check resampling, pausing and releasing for buffers alone; streamed voices run at pitch 1 and at the mix rate, and are never paused or released. A mistake on the streaming path would therefore alter music without failing a test. Please cover streamed voices for pitch and file rate, the blend across a loop's seam, pausing and resuming, and release. The case where a stream runs dry should also check the samples before the gap and the silence after it.

The mixer has two ways to produce a voice. `Mixer.h` declares `MixBuffer` and `MixStream` as separate functions, and a voice keeps different state for each: a frame position for a buffer, and the two neighbouring frames `a` and `b` with a fraction between them for a stream. A check that passes for a buffer therefore proves nothing about the stream, even when the audible result should be the same.

The pitch test shows the gap well. Its table holds four combinations of pitch and source rate, but the table is local to the test, and the loop plays `Ramp(100, c.sourceRate)` with a null stream in each case. The combination of pitch 0.5 and a streamed file, for instance, is never mixed. The same holds for pausing and releasing, which the mixer tests exercise with buffers only.

The simplest remedy is to let both kinds of sound answer to the same table. I move it out of the test as `kPitchCases`, keep its four rows as they are, and let the buffer test loop over it. The comment on `heardFrames` speaks of the buffer running out, which becomes too narrow, so it now speaks of the sound. Copying the table into a second test would also work, but then the two copies could drift apart, and the point is that a stream and a buffer agree.

A stream needs a real file, so the new tests use `AudioFixture` with its temporary folder. `RampStream` writes the ramp that `Ramp` builds and opens the file as a `MusicStream`. Reusing the ramp matters because sample k is (k + 1) / 100, so an output value identifies its position in the source. The helper is limited to 100 samples, because `WavFile` clips values outside [-1, 1] and the hundredth sample is already 1.0.

The file holds 16-bit samples, so the stream cannot be compared as tightly as the buffer. The rounding error is a few hundred-thousandths at most, and I allow 1e-4. Neighbouring ramp samples are 0.01 apart, so a voice that is off by one whole frame still fails clearly. Even at half speed, where neighbouring outputs differ by 0.005, the tolerance is fifty times smaller than the step.

Streams also need feeding. `MixFedBlocks` calls `FeedStreams` before each block and then mixes that block through `MixBlocks`. This does the feeder's work on the test's own thread, so the results do not depend on timing. I do not use `StartFeeder`, because a real thread would make it uncertain how much the ring holds when a block is mixed.

For the resampled stream, take pitch 0.5 at the mix rate. The step is 0.5, so mixed frame 3 stands at position 1.5, between 0.02 and 0.03, and should be 0.025. At pitch 2, frame 10 stands at position 20 and should be 0.21. Today only a buffer has to produce these numbers; with the new test the stream has to produce them too, within 1e-4. The test also checks that the stream reports the rate its file was written with, since the step depends on it.

The end of a stream needs care. Its output lies between two frames, and the last frame has no successor, so I do not want to fix how that final frame is treated. The exact comparison therefore runs while the position is below 99, the index of the last sample. From `heardFrames` to the end of the 400 mixed frames the output must be zero, and afterwards `soundingVoices` must be 0. Whether the last frame itself is heard stays open on purpose.

The loop seam deserves its own test. `MusicStream` goes back to the file's first frame when the data ends, so between the last frame and the first there should be an ordinary linear blend. At pitch 1 such a blend is never heard, because every output falls exactly on a sample. I use 10 samples at pitch 0.5: mixed frame 18 is 0.10, frame 19 is the mean of 0.10 and 0.01, which is 0.055, and frame 20 is 0.01. A voice that held the last sample would give 0.10 at frame 19, and one that blended towards silence would give 0.05. The 100 mixed frames cross the seam several times, and a looping voice must still be sounding after them.

Pausing is more interesting for a stream than for a buffer, because the feeder can keep working while the voice stands still. The test mixes 10 frames, pauses, mixes 50 more with feeding, and expects silence and no sounding voice. After resuming, the first sample must be 0.11, the one after the 0.10 heard last. If the mixer kept consuming frames during the pause, the value would be much higher.

I resume with blocks of one frame. The header says that a volume change is ramped over a block, and I do not want this test to decide whether resuming counts as such a change. With one-frame blocks a ramp would reach its target within the block, so the value shows only the position. The subject here is where the stream stands, not how its gain moves.

Release has two outcomes according to the header: a sound that does not loop plays on to its end, and a loop is cut. I start a second, looping stream when the first one stands at index 20, and then release both. The next sample should be 0.21; if the loop were still sounding, its first sample would raise that to 0.22. The first voice has 80 samples left, so output 78 should be 0.99 and everything from output 80 on must be silent. Output 79 is the final frame again, and I leave it unchecked for the same reason as before.

The case where a stream runs dry currently looks at one frame of the gap, `out[first + 100]`. A stream that lost samples before the gap, or made a noise elsewhere in it, would pass that line. I compare every output before index `first - 1` with its source sample and require zero from `first` up to the end, which still includes the old index. Output `first - 1` falls between the two ranges, and its sample is what the existing check after the feed expects to hear.

Nothing in the mixer has to change for this, and the expectations rest on what the header promises and on what the existing buffer checks already accept. I still have to confirm by running the suite that the streaming path keeps those promises. If one of the new cases fails, that points to a real difference between the two paths and should be examined in the mixer rather than met with a wider tolerance.

@@ -23,11 +23,30 @@
     return pcm;
 }
 
+// The same ramp as a stream, written to `file` and opened from there; null when either step fails.
+// At most 100 samples, since the file holds nothing above 1. Its 16 bits move a sample by less
+// than 1e-4.
+std::shared_ptr<MusicStream> RampStream(const std::filesystem::path& file, size_t n, int rate, bool loop) {
+    if (!engine::WavFile::Write(file, Ramp(n)->samples, 1, rate)) return nullptr;
+    return MusicStream::Open(file, loop);
+}
+
 // The last block is cut to what is left: 160 frames go out as 64, 64 and 32. The block size
 // matters to callers that change a volume, because the change is spread over one block.
 std::vector<float> MixBlocks(Mixer& m, size_t frames, size_t block = 64) {
     std::vector<float> out(frames);
     for (size_t at = 0; at < frames; at += block) m.Mix(std::span<float>(out).subspan(at, std::min(block, frames - at)));
+    return out;
+}
+
+// As MixBlocks, with the streams topped up before each block, which is the feeder's part.
+std::vector<float> MixFedBlocks(Mixer& m, size_t frames, size_t block = 64) {
+    std::vector<float> out;
+    while (out.size() < frames) {
+        m.FeedStreams();
+        const auto part = MixBlocks(m, std::min(block, frames - out.size()), block);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -175,17 +194,19 @@
     int sourceRate;
     // The 100 source samples divided by the step: pitch 2 gives 100 / 2 = 50, and half the rate at
     // pitch 2 gives 100 / 1 = 100.
-    size_t heardFrames;  // mixed frames until the buffer runs out
+    size_t heardFrames;  // mixed frames until the sound runs out
 };
 
+// A buffer and a stream of the same samples have to agree on these.
+constexpr PitchCase kPitchCases[] = {
+    {"pitch 2", 2, kMix, 50},
+    {"pitch 0.5", 0.5f, kMix, 200},
+    {"half the mix rate", 1, kMix / 2, 200},
+    {"half the rate at pitch 2", 2, kMix / 2, 100},
+};
+
 TEST(Mixer, PitchAndAnotherSourceRateResampleTheBuffer) {
-    const PitchCase cases[] = {
-        {"pitch 2", 2, kMix, 50},
-        {"pitch 0.5", 0.5f, kMix, 200},
-        {"half the mix rate", 1, kMix / 2, 200},
-        {"half the rate at pitch 2", 2, kMix / 2, 100},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPitchCases) {
         SCOPED_TRACE(c.what);
         Mixer m(kMix);
         ASSERT_TRUE(m.Play(1, {Ramp(100, c.sourceRate), nullptr}, 1, c.pitch, false));
@@ -205,6 +226,24 @@
     }
 }
 
+TEST_F(AudioFixture, PitchAndAnotherFileRateResampleTheStream) {
+    for (const auto& c : kPitchCases) {
+        SCOPED_TRACE(c.what);
+        auto stream = RampStream(root_ / "ramp.wav", 100, c.sourceRate, false);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->rate(), c.sourceRate);
+        Mixer m(kMix);
+        ASSERT_TRUE(m.Play(1, {nullptr, stream}, 1, c.pitch, false));
+        const auto out = MixFedBlocks(m, 400);
+        const double step = c.pitch * c.sourceRate / kMix;
+        // A stream's output lies between two frames, so the exact check stops short of position 99:
+        // the last frame has none after it.
+        for (size_t i = 0; i * step < 99; ++i) ASSERT_NEAR(out[i], (i * step + 1) / 100, 1e-4) << i;
+        for (size_t i = c.heardFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(m.soundingVoices(), 0);
+    }
+}
+
 TEST(Mixer, LoopsPausesAndVolumeChanges) {
     Mixer m(kMix);
     ASSERT_TRUE(m.Play(7, {Ramp(10), nullptr}, 1, 1, true));
@@ -323,6 +362,53 @@
     EXPECT_EQ(m.soundingVoices(), 0);
 }
 
+TEST_F(AudioFixture, ALoopingStreamBlendsItsLastFrameIntoItsFirst) {
+    auto stream = RampStream(root_ / "loop.wav", 10, kMix, true);
+    ASSERT_TRUE(stream);
+    Mixer m(kMix);
+    ASSERT_TRUE(m.Play(1, {nullptr, stream}, 1, 0.5f, true));
+    // At half speed a round takes 20 mixed frames, and every odd one lies midway between two
+    // samples. Frame 19 is the seam: (0.10 + 0.01) / 2 = 0.055.
+    const auto out = MixFedBlocks(m, 100);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t left = i / 2 % 10;
+        const size_t right = i % 2 == 0 ? left : (left + 1) % 10;
+        ASSERT_NEAR(out[i], static_cast<double>(left + right + 2) / 200, 1e-4) << i;
+    }
+    EXPECT_EQ(m.soundingVoices(), 1);
+}
+
+TEST_F(AudioFixture, AStreamPausesWhereItStandsAndPlaysOutWhenReleased) {
+    auto once = RampStream(root_ / "once.wav", 100, kMix, false);
+    auto round = RampStream(root_ / "round.wav", 100, kMix, true);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(round);
+    Mixer m(kMix);
+    ASSERT_TRUE(m.Play(1, {nullptr, once}, 1, 1, false));
+    auto out = MixFedBlocks(m, 10);
+    EXPECT_NEAR(out[9], 0.10f, 1e-4);
+
+    // Feeding goes on during the pause and must not move the voice.
+    m.Pause(1);
+    EXPECT_EQ(m.soundingVoices(), 0);
+    out = MixFedBlocks(m, 50);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    m.Resume(1);
+    // Blocks of one frame: the value shows the position alone, whatever the gain does in a block.
+    out = MixFedBlocks(m, 10, 1);
+    EXPECT_NEAR(out[0], 0.11f, 1e-4);
+
+    // Voice 1 stands at index 20. The loop is cut, or its first sample would make out[0] 0.22.
+    ASSERT_TRUE(m.Play(2, {nullptr, round}, 1, 1, true));
+    m.Release(1);
+    m.Release(2);
+    out = MixFedBlocks(m, 100);
+    EXPECT_NEAR(out[0], 0.21f, 1e-4);
+    EXPECT_NEAR(out[78], 0.99f, 1e-4);
+    EXPECT_EQ(*std::max_element(out.begin() + 80, out.end()), 0.0f);
+    EXPECT_EQ(m.soundingVoices(), 0);
+}
+
 TEST_F(AudioFixture, AStreamThatRunsDryWaitsForItsFeederInsteadOfSkipping) {
     const auto file = root_ / "music.wav";
     std::vector<float> samples(20000);
@@ -337,7 +423,9 @@
     ASSERT_TRUE(m.Play(1, {nullptr, stream}, 1, 1, false));
     // Asks for 500 frames more than are buffered, without feeding in between.
     auto out = MixBlocks(m, first + 500, first + 500);
-    EXPECT_EQ(out[first + 100], 0.0f);  // nothing fed yet: silence, the voice holds
+    for (size_t i = 0; i + 1 < first; ++i) ASSERT_NEAR(out[i], samples[i], 1e-4) << i;
+    // Nothing fed yet: silence, the voice holds.
+    for (size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(m.soundingVoices(), 1);
     m.FeedStreams();
     // The expected first sample is first - 1, not first: the last buffered frame is held back
